The insertable classes test keeps its class identifiers as text and ignores whether that text parses. A mistyped identifier silently becomes the all-zero class, and a check that a class was not offered can then pass without testing anything. The test's keys are also described twice, in a list of names and in separate calls that pick names by position, so the two can drift apart. Please make a malformed identifier impossible to miss, and describe each key's name, display name and class in one place. The keys written and the checks made should stay the same.

The class identifiers in this test are `char16_t` strings, and `ClassOf` turns them into `CLSID` values whenever a comparison needs one. `ClassOf` starts from `CLSID clsid{}`, calls `CLSIDFromString` and drops the `HRESULT`. If the text is malformed, the caller gets a value that is probably still all zeros, and nothing reports the failure.

That matters most for checks that expect an empty result. Suppose `kLongName` loses one digit, so that its last group reads `00000000004`. `WriteProgId` writes this broken text under the `CLSID` subkey, and the walk probably passes the key over because its class cannot be read. `sink.NamesOf(kLongName)` then compares every offered class with the all-zero class, finds no match, and `EXPECT_EQ(sink.NamesOf(kLongName), Names{})` passes. The check is meant to show that the length of the name kept the key out, but in this case it shows nothing of the kind.

One remedy is to assert inside `ClassOf` that `CLSIDFromString` succeeded. But `ClassOf` returns a `CLSID`, so a fatal gtest assertion does not compile there, and a non-fatal one would repeat its message for every entry that `NamesOf` looks at. The conversion would also remain in each comparison. The identifiers are constants, so the better place to validate them is the compiler.

`com::MakeGuid` does exactly that. It is `consteval`, accepts the text with or without braces, and makes a malformed literal a compile error. With `kOffered` and the other four declared as `constexpr CLSID`, the mistyped `kLongName` from above no longer builds. `ClassOf` then has no purpose, because `Accepts` can return `clsid != kRefused` and `NamesOf` can take a `REFCLSID` and compare `offered == clsid`. Both comparisons use the `operator==` on `GUID` that the present code already relies on.

The registry still needs text, so the conversion now runs the other way, once per key, when the key is written. `com::GuidToString` produces the braced form with upper-case hexadecimal digits, which is how the constants are spelled today. For `kOffered`, the present code writes `{B1000001-0000-0000-0000-000000000001}` directly. The new code starts from `Data1` equal to 0xB1000001 and a last byte of 1, and it writes the same 38 characters. The registry contents that the walk reads are therefore unchanged. The temporary string lives until the `RegSetValueW` call has returned, so passing its `c_str()` is safe.

The second weakness is the way the keys are laid out. The array `names` holds six names, and six calls from `names[0]` to `names[5]` attach a display name and a class to each of them. To learn what `.bwtx` is given, a reader has to count to index 4 and then find the matching call. Inserting a name in the middle of the array shifts the indices after it, and a name appended without a call is never written, although the loop at the end still tries to delete it.

A small aggregate, `ProgIdKey`, with the members `name`, `display` and `clsid`, puts each key on one line of a table. `WriteProgId` takes one such entry, and the same array drives both the writing and the deletion, so a new key needs one new line. I considered an object that writes its key on construction and deletes it on destruction, but the test already cleans up in one loop after non-fatal checks, and that loop works just as well over the table.

Two entries use the optional members, and their meaning has to survive. `.bwtx` has a null `display`, so its key gets no default value, and `BwTestInsertable.NoClass` has a null `clsid`, so it gets no `CLSID` subkey. For this reason `clsid` is a pointer to a constant and not a `CLSID` by value: an all-zero class would be a second and less obvious way to say that there is none. The constants have static storage, so their addresses stay valid throughout the test. The comment that explains the two null cases moves to the struct, where the members are declared.

The order of creation stays as it is, starting with the long name and ending with the key without a class. The assertion on `RegCreateKeyW` stays in `WriteProgId`, and as today it leaves only that function when it fails, so the remaining keys are still written and the deletion still runs. On the include side, `CLSIDFromString` is the reason for `com/ComApi.h`. `CLSID`, `com::MakeGuid` and `com::GuidToString` come from `com/Guid.h`, so the test should include that header directly.

No new case is needed, because the purpose is to make the existing ones trustworthy. The expectations keep their wording, since `NamesOf(kLongName)` reads the same whether the constant is text or a `CLSID`. What should still hold afterwards is that the same six keys are written and that each lookup by class gives the same list of names as before. The only difference in behaviour is that a malformed identifier now stops the build.

@@ -7,7 +7,7 @@
 #include <vector>
 
 #include "InsertableClasses.h"
-#include "com/ComApi.h"
+#include "com/Guid.h"
 
 namespace {
 
@@ -15,25 +15,27 @@
 // recording sink and checks which classes were offered under which names. Each key with a class
 // has its own CLSID, so results are looked up by class and other keys on the machine do not
 // matter.
-constexpr char16_t kOffered[] = u"{B1000001-0000-0000-0000-000000000001}";
-constexpr char16_t kRefused[] = u"{B1000001-0000-0000-0000-000000000002}";
-constexpr char16_t kExtension[] = u"{B1000001-0000-0000-0000-000000000003}";
-constexpr char16_t kLongName[] = u"{B1000001-0000-0000-0000-000000000004}";
-constexpr char16_t kDotted[] = u"{B1000001-0000-0000-0000-000000000005}";
-
-CLSID ClassOf(const char16_t* text) {
-  CLSID clsid{};
-  CLSIDFromString(text, &clsid);
-  return clsid;
-}
+constexpr CLSID kOffered = com::MakeGuid("{B1000001-0000-0000-0000-000000000001}");
+constexpr CLSID kRefused = com::MakeGuid("{B1000001-0000-0000-0000-000000000002}");
+constexpr CLSID kExtension = com::MakeGuid("{B1000001-0000-0000-0000-000000000003}");
+constexpr CLSID kLongName = com::MakeGuid("{B1000001-0000-0000-0000-000000000004}");
+constexpr CLSID kDotted = com::MakeGuid("{B1000001-0000-0000-0000-000000000005}");
 
 // A null display leaves the key without a default value, and a null clsid leaves it without the
 // CLSID subkey, which RegSetValueW creates when given a name.
-void WriteProgId(const std::u16string& name, const char16_t* display, const char16_t* clsid) {
+struct ProgIdKey {
+  std::u16string name;
+  const char16_t* display;
+  const CLSID* clsid;
+};
+
+void WriteProgId(const ProgIdKey& progId) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, name.c_str(), &key), ERROR_SUCCESS);
-  if (display) RegSetValueW(key, nullptr, REG_SZ, display, 0);
-  if (clsid) RegSetValueW(key, u"CLSID", REG_SZ, clsid, 0);
+  ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, progId.name.c_str(), &key), ERROR_SUCCESS);
+  if (progId.display) RegSetValueW(key, nullptr, REG_SZ, progId.display, 0);
+  if (progId.clsid) {
+    RegSetValueW(key, u"CLSID", REG_SZ, com::GuidToString(*progId.clsid).c_str(), 0);
+  }
   RegCloseKey(key);
 }
 
@@ -43,16 +45,16 @@
     EXPECT_EQ(root, HKEY_CLASSES_ROOT);
     EXPECT_NE(key, nullptr);
     // Refusing one class shows that Add is called only after Accepts has agreed.
-    return clsid != ClassOf(kRefused);
+    return clsid != kRefused;
   }
   void Add(REFCLSID clsid, std::u16string_view displayName) override {
     added.emplace_back(clsid, displayName);
   }
   // The display names the class was offered with.
-  std::vector<std::u16string> NamesOf(const char16_t* clsid) const {
+  std::vector<std::u16string> NamesOf(REFCLSID clsid) const {
     std::vector<std::u16string> names;
     for (const auto& [offered, name] : added) {
-      if (offered == ClassOf(clsid)) names.push_back(name);
+      if (offered == clsid) names.push_back(name);
     }
     return names;
   }
@@ -63,15 +65,15 @@
   // The name is 16 + 60 = 76 characters long; the key is otherwise complete, so only its length
   // can keep it from being offered.
   const std::u16string longName = u"BwTestInsertable" + std::u16string(60, u'X');
-  const std::u16string names[] = {
-      longName, u"BwTestInsertable.Offered", u"BwTestInsertable.Refused", u".bwt",
-      u".bwtx", u"BwTestInsertable.NoClass"};
-  WriteProgId(names[0], u"Long", kLongName);
-  WriteProgId(names[1], u"Test drawing", kOffered);
-  WriteProgId(names[2], u"Refused", kRefused);
-  WriteProgId(names[3], u"Extension", kExtension);
-  WriteProgId(names[4], nullptr, kDotted);
-  WriteProgId(names[5], u"No class", nullptr);
+  const ProgIdKey progIds[] = {
+      {longName, u"Long", &kLongName},
+      {u"BwTestInsertable.Offered", u"Test drawing", &kOffered},
+      {u"BwTestInsertable.Refused", u"Refused", &kRefused},
+      {u".bwt", u"Extension", &kExtension},
+      {u".bwtx", nullptr, &kDotted},
+      {u"BwTestInsertable.NoClass", u"No class", nullptr},
+  };
+  for (const ProgIdKey& progId : progIds) WriteProgId(progId);
 
   RecordingSink sink;
   core::EnumInsertableClasses(sink);
@@ -85,7 +87,7 @@
   EXPECT_EQ(sink.NamesOf(kLongName), Names{});
   // The checks above do not end the test when they fail, so the keys are still removed, together
   // with their CLSID subkeys.
-  for (const std::u16string& name : names) RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str());
+  for (const ProgIdKey& progId : progIds) RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.name.c_str());
 }
 
 }  // namespace
